When an ad event handler switches a kind to Hold while deliverLoads is answering, loads of that kind still awaiting their turn in the same delivery are reported as failed. They should stay pending until released. Likewise, a reset from a handler should drop loads awaiting their turn, releaseHeld should reach them and pendingLoads should count them, so that tests can trust what they set.

The cause is in deliverLoads. It decides which loads are due by checking the outcome against LoadOutcome::Hold, moves them into the local vector due, and then reads the outcome again for each load just before calling finish. That second read only distinguishes Fill from everything else. If a handler sets Hold between the two reads, the comparison with Fill is false and the load finishes as failed. The local vector also hides the waiting loads: they are no longer in s.pending, so a handler that calls pendingLoads, releaseHeld or reset cannot affect them.

Take two interstitials asked in frame 10 with tickets 1 and 2, both set to Fill. In frame 11 both move into due. If the first ad's handler sets Hold with the default message, the second load reaches finish with filled false and the text "No fill", although nobody asked for a failure. What I want is that ticket 2 stays in s.pending, is counted there, and waits for a later delivery or a release.

I could keep the local vector and push a load back when Hold turns up, but then I would have to restore its position among newer requests, and a reset or a release made by the handler would still miss it. It is simpler to note only the tickets of the due loads and leave the entries where they are. At each turn the entry is looked up by ticket. If it is gone, an earlier handler has already dealt with it; if its kind is now held, it stays in place; otherwise it is taken out just before finish runs. The lookup is linear, which should not matter for the few loads a frame probably has. The iterator is not used after the erase, so a handler that appends to the list does no harm.

Looking up by ticket makes ticket reuse a problem. Today reset restores the counter along with everything else. If tickets 1 and 2 are due and the first handler resets the plug-in and asks for two new loads, the second new load would get ticket 2 and be answered in the frame that asked for it. So reset has to carry nextTicket over: the new loads get 3 and 4, and the search for 2 finds nothing. Consent, outcomes and records still return to their defaults, and the two comments that describe the reset need to say that the count survives.

A kind already held when delivery starts is still not due in that pass, even if a handler switches it to Fill, and loads asked by handlers still wait for the next frame. Tests should cover Hold set from the first of two handlers, checking that the second ad gets no event, that pendingLoads returns 1, and that a later releaseHeld answers it. Two further cases should have the first handler call releaseHeld, so that the second load is answered exactly once, and have it reset and ask for new loads.

@@ -4,7 +4,7 @@
  * list; deliverLoads or releaseHeld takes the entry out and passes it through finish to the
  * object's finishLoad, which raises the loaded or failed event. Taps, rewards and closing come
  * from direct calls such as tap, earnReward and close. Pending loads, outcomes and records share
- * one PluginState, which the engine's before-reset event replaces whole.
+ * one PluginState, which the engine's before-reset event replaces, keeping only the ticket count.
  */
 #include "platform/Ads.h"
 
@@ -294,20 +294,26 @@
     // A load never answers in the frame that asked for it, as on a device; loads asked by the
     // handlers below wait for the next frame too.
     const int64_t frame = Time::frameCount();
-    // Due loads are moved out before any handler runs, since a handler's LoadAd appends to the
+    // The due tickets are noted before any handler runs, since a handler's LoadAd appends to the
     // pending list and would upset a loop over it. A load asked in frame 10 is held in frame 10
     // and due in frame 11.
-    std::vector<PendingLoad> due;
-    std::vector<PendingLoad> held;
-    for (auto& p : s.pending) {
-        if (p.askedInFrame >= frame || s.outcomes[p.kind].outcome == LoadOutcome::Hold) held.push_back(std::move(p));
-        else due.push_back(std::move(p));
-    }
-    s.pending = std::move(held);
-    for (const auto& p : due) {
+    std::vector<uint64_t> due;
+    for (const auto& p : s.pending) {
+        if (p.askedInFrame < frame && s.outcomes[p.kind].outcome != LoadOutcome::Hold) due.push_back(p.ticket);
+    }
+    for (uint64_t ticket : due) {
+        // Each load stays in the pending list until its turn, so a handler can still release it,
+        // or drop it by a reset.
+        auto it = std::find_if(s.pending.begin(), s.pending.end(),
+                               [ticket](const PendingLoad& p) { return p.ticket == ticket; });
+        if (it == s.pending.end()) continue;
         // Copied, so a handler that sets a new outcome cannot change the message while it is being
         // passed on.
-        Outcome o = plugin().outcomes[p.kind];
+        Outcome o = s.outcomes[it->kind];
+        // An earlier handler has put this kind on hold: the load keeps its place in the list.
+        if (o.outcome == LoadOutcome::Hold) continue;
+        PendingLoad p = std::move(*it);
+        s.pending.erase(it);
         finish(p.kind, p.ticket, p.target, o.outcome == LoadOutcome::Fill, o.message);
     }
 }
@@ -374,9 +380,12 @@
         s.rewarded->OnAdLeavingApplication.clear();
         s.rewarded->loadTicket_ = 0;
     }
-    // Consent goes back to unset, outcomes to filled and tickets to 1. Banners and interstitials
-    // held elsewhere live on, but their pending loads are never answered.
+    // Consent goes back to unset and outcomes to filled. Banners and interstitials held elsewhere
+    // live on, but their pending loads are never answered. Tickets run on, so a delivery whose
+    // handler resets the plug-in cannot mistake a load asked afterwards for one it had noted.
+    const uint64_t lastTicket = s.nextTicket;
     s = PluginState{};
+    s.nextTicket = lastTicket;
 }
 
 }  // namespace engine
